SKF_WaitForDevEvent can lose events. If one rescan finds both removed and new tokens, and the caller's buffer is too small for the removal, the held insertion is overwritten and never reported. Names that do not fit one name list are also dropped, although the removed devices are forgotten at that point.

An application tracking tokens then shows a wrong set. Undelivered reports should be kept in order, removals before insertions, and returned by the following waits. Names beyond one list should arrive in further reports of the same event. The list size limit stays.

A wait returns one event and one list of names, but a single rescan can find more than that. The present code has exactly one place for what it cannot return at once, the optional held_report. That is enough for the simple case, where a removal is returned and an insertion waits behind it. It is not enough as soon as a second report has to be kept.

The first loss comes from two writers of that one slot. scan_for_report assigns the insertion to held_report when n_removed and n_added are both above zero, and then returns the removal. If the removal does not fit the caller's buffer, deliver sees SAR_BUFFER_TOO_SMALL and assigns the removal to the same held_report. The insertion is gone, and the rescan has already counted its device as fresh, so probably no later rescan will count it again.

This is not an exotic sequence. The interface stores the needed length when a buffer is too small, which invites a caller to try with a small buffer and call again with a bigger one. The watch command of skftool makes two calls of this kind, the first with an argument named none and the second with a names buffer. Swapping one token for another within one settling period would probably lose the insertion there.

Take a token named A1 that is pulled out while a token named B2 is plugged in, and a caller whose buffer has 2 bytes. The removal list needs 4 bytes: two characters, the NUL of the name and the closing NUL. Today the insertion of B2 goes into held_report, the call returns SAR_BUFFER_TOO_SMALL, and the removal of A1 replaces the insertion. The second call, with enough room, returns the removal, and B2 is not reported by the call after that. With the reports queued, the second call returns the removal of A1 and the third returns the insertion of B2.

The second loss is in collect_removed_names. It skips a name when written + name.size() + 1 exceeds room, goes on with the next device, and finally calls ch.purge(), which drops the devices that are gone. A skipped name therefore belongs to a device that the manager no longer holds, and nothing is left from which a later wait could report it.

The numbers are reachable, because list_room is 2048 and the room passed is list_room - 1, so 2047 bytes. Suppose ten tokens with names of 250 characters disappear together, for instance with a hub. Each name takes 251 bytes, so eight names take 2008 bytes and the ninth would need 2259. Today the last two names are dropped without a trace. After the change the first report still carries the same eight names, and a second removal report carries the other two in 502 bytes plus the closing NUL.

Insertions have the same limit, because list_devices is given list_room - 1 bytes as well. Its contract is that it never overruns the room, so names beyond it are probably left out too. I cannot ask it which names it dropped, but I can give it enough room and split the result afterwards. The room is one longest_name of 255 characters plus a NUL for each device the manager holds, and never less than list_room. A device's set_name cuts names at 255 characters, so that figure should be sufficient.

Raising list_room itself would be the shorter way, but it is the wrong one. The comment at that constant states the size as the limit of a name list, and callers may well have sized their buffers by it. A longer list would turn calls that succeed today into SAR_BUFFER_TOO_SMALL. Several lists that each respect the present limit keep such callers working, and they only have to call again, which an event loop does anyway.

Merging the held insertion and the held removal into one report is not possible either, since a report has a single event value. A second optional for the other kind would cure the overwritten insertion but not the long lists. A std::deque of event_report covers both: scan_for_report appends at the back, and deliver puts a report that did not fit back at the front. The retry then gets the same report again, and the others follow in their order.

For distributing names I use a first-fit rule: a name goes into the first list of its event that has room for it. This is deliberate, because collect_removed_names today also carries on after a name that does not fit and takes later, shorter ones. First-fit therefore gives exactly the same first removal list as now, and only the leftovers are new. A name that could not fit even an empty list is still skipped, as today, but with names cut at 255 characters this should not happen.

The order of the work inside scan_for_report has to stay. The new devices are listed before the gone ones are collected, because collecting ends in the purge. The reports are built the other way round, removals first and then insertions, which keeps the present rule that a removal is returned before an insertion from the same rescan. The case of an arrival without a new device still applies only when there is neither a removal nor an insertion to report, and it still returns an empty report while unsettled and may_retry both hold.

When that case lists every device and finds no names, the present code returns a report with the insertion event and an empty list, whereas the new code returns a default report with event 0. The comment above scan_for_report defines an empty list as nothing to report, so the wait should treat both alike. The queue needs no lock of its own, since it is used under the API mutex just as held_report is. Its length should stay small, because a wait takes a held report first and probably rescans only when there was none.

A caller can notice three things. After an oversized removal or insertion, the next waits return at once with the same event and the remaining names. After a removal that did not fit, the insertion from the same rescan still arrives. With a large number of long names, a listing may also take somewhat longer, since names that were cut off before are now written out.

A test should pin down the sequence with A1 and B2: too small with 4 as the needed length, then the removal, then the insertion. A second one should remove ten devices with names of 250 characters and expect eight names, then two, both as SKF_DEV_EVENT_REMOVED. A third should do the same for insertions and check that no list exceeds 2048 bytes. It is also worth combining them, with a long removal, an insertion and a buffer that is too small at first, because that exercises both ends of the queue.

@@ -4,11 +4,13 @@
 // The wait blocks without the API mutex, so other calls go on meanwhile; it
 // takes the mutex only to rescan the devices and name them. What a rescan
 // finds decides the report: new devices are an insertion, devices gone a
-// removal. When one rescan finds both, the removal is reported and the
-// insertion is held for the next wait; a report that does not fit the
-// caller's buffer is held the same way, so no event is lost.
+// removal. A report has one event and one list of names. When a rescan gives
+// more than one (both kinds of change, or more names than a list takes), the
+// first is reported and the others are held for the next waits, removals
+// before insertions. A report that does not fit the caller's buffer is held
+// the same way, ahead of the others, so no event is lost.
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // The name list: names one after another, each NUL-terminated, at most
 // this many bytes with the closing NUL of the whole list.
 constexpr size_t list_room = 2048;
+// The longest name of a device, without its NUL.
+constexpr size_t longest_name = 255;
 // Rescans after an arrival whose device could not be opened yet.
 constexpr int unsettled_retries = 5;
 
@@ -32,29 +36,59 @@
   std::vector<char> names;  // without the list's closing NUL
 };
 
-// A report not yet delivered; under the API mutex.
-std::optional<event_report> held_report;
-
-// The names of the devices that are gone, then those devices dropped from
-// the manager. A name that does not fit the list whole is left out.
-size_t collect_removed_names(char* out, size_t room) {
+// The reports not yet delivered, the next one first; under the API mutex.
+std::deque<event_report> held_reports;
+
+// The names of the devices that are gone, each NUL-terminated, then those
+// devices dropped from the manager.
+std::vector<char> collect_removed_names() {
   command_channel& ch = channel();
-  size_t written = 0;
+  std::vector<char> names;
   std::string name;
   for (device_base* d = ch.first_device(device_gone, &name); d != nullptr;
        d = ch.next_device(device_gone, &name)) {
-    if (name.empty() || written + name.size() + 1 > room) continue;
-    memcpy(out + written, name.data(), name.size());
-    out[written + name.size()] = '\0';
-    written += name.size() + 1;
+    if (name.empty()) continue;
+    names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
   }
   ch.purge();
-  return written;
-}
-
-event_report make_report(ULONG event, const std::vector<char>& list, size_t length) {
-  return {event,
-          std::vector<char>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length))};
+  return names;
+}
+
+// The names of the listed devices of the state filter, each NUL-terminated.
+// The room is enough for the longest name of every device the manager holds.
+std::vector<char> collect_listed_names(int state_filter) {
+  size_t room = channel().mgr().device_count() * (longest_name + 1);
+  if (room < list_room) room = list_room;
+  std::vector<char> names(room, '\0');
+  names.resize(list_devices(state_filter, names.data(), names.size()));
+  return names;
+}
+
+// Appends as many reports of the event as the names need. Each name goes
+// whole into the first of these reports whose list has room for it.
+void add_reports(ULONG event, const std::vector<char>& names, std::vector<event_report>* reports) {
+  // Room is kept for the list's closing NUL.
+  constexpr size_t room = list_room - 1;
+  const size_t first = reports->size();
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const size_t n = strlen(name) + 1;
+    at += n;
+    if (n > room) continue;  // no list could take it
+    size_t i = first;
+    while (i < reports->size() && (*reports)[i].names.size() + n > room) ++i;
+    if (i == reports->size()) reports->push_back({event, {}});
+    std::vector<char>& list = (*reports)[i].names;
+    list.insert(list.end(), name, name + n);
+  }
+}
+
+// Returns the first report (an empty one when there is none) and holds the
+// others, in their order, for the next waits.
+event_report take_first(std::vector<event_report> reports) {
+  if (reports.empty()) return {};
+  for (size_t i = 1; i < reports.size(); ++i) held_reports.push_back(std::move(reports[i]));
+  return std::move(reports.front());
 }
 
 // Rescans after a notification and says what changed (an empty list: nothing
@@ -66,23 +100,21 @@
   int found = channel().mgr().rescan(&gone, &fresh, state().enumeration_string);
   const int held = static_cast<int>(channel().mgr().device_count()) - gone;
   *unsettled = why.arrival && found > held;
-  // Room is kept for the list's closing NUL.
-  std::vector<char> added(list_room, '\0'), removed(list_room, '\0');
-  size_t n_added = fresh > 0 ? list_devices(device_new, added.data(), list_room - 1) : 0;
-  size_t n_removed = gone > 0 ? collect_removed_names(removed.data(), list_room - 1) : 0;
-  if (n_removed > 0) {
-    if (n_added > 0) held_report = make_report(SKF_DEV_EVENT_INSERTED, added, n_added);
-    return make_report(SKF_DEV_EVENT_REMOVED, removed, n_removed);
-  }
-  if (n_added > 0) return make_report(SKF_DEV_EVENT_INSERTED, added, n_added);
+  // The new devices are listed before the purge that ends the collection of
+  // the removed ones; the removals are reported first.
+  std::vector<char> added, removed;
+  if (fresh > 0) added = collect_listed_names(device_new);
+  if (gone > 0) removed = collect_removed_names();
+  std::vector<event_report> reports;
+  add_reports(SKF_DEV_EVENT_REMOVED, removed, &reports);
+  add_reports(SKF_DEV_EVENT_INSERTED, added, &reports);
   // A token of the family arrived but no device is new: it came back before
   // its old object was dropped. Every device is reported.
-  if (why.arrival && fresh == 0) {
+  if (reports.empty() && why.arrival && fresh == 0) {
     if (*unsettled && may_retry) return {};
-    size_t n = list_devices(device_initial, added.data(), list_room - 1);
-    return make_report(SKF_DEV_EVENT_INSERTED, added, n);
-  }
-  return {};
+    add_reports(SKF_DEV_EVENT_INSERTED, collect_listed_names(device_initial), &reports);
+  }
+  return take_first(std::move(reports));
 }
 
 // The first wait of a process (or one after every device was dropped) takes
@@ -107,7 +139,8 @@
                        out_len, size_query::refused);
   if (r == SAR_BUFFER_TOO_SMALL) {
     report.names.pop_back();
-    held_report = std::move(report);
+    // Ahead of the reports already held: it is the older one.
+    held_reports.push_front(std::move(report));
   }
   return r;
 }
@@ -143,8 +176,9 @@
     }
     event_report report;
     api_call([&]() -> ULONG {
-      if (held_report) report = std::move(*held_report);
-      held_report.reset();
+      if (held_reports.empty()) return SAR_OK;
+      report = std::move(held_reports.front());
+      held_reports.pop_front();
       return SAR_OK;
     });
     wake_reasons why;
